The save listener test spells out its comparison by hand: a separate size check, then a loop that compares every recorded call field by field. If a call is missing, the test stops at the count and does not say which calls arrived. Compare the recorded calls with the expected ones as one sequence, keeping every current check, so the test is shorter and a failure shows both sequences.

The save test makes two dispatches, one with `saving` true and one with it false, and expects four recorded calls. `saved_call` is a plain struct without an equality operator, so two of them cannot be compared directly, and neither can two vectors of them. That is why the test first asserts that `saved_calls.size()` is 4 and then walks the indexes, comparing `data`, `saving` and `private_data` in three separate expectations. The assertion is needed there because the loop indexes `saved_calls[i]` up to 3 and would read past the end of a shorter vector.

The cost shows most when the number of calls is wrong. Suppose the last call never happens. Under the present lines, `ASSERT_EQ` reports 3 against 4 and leaves the test, so nothing says which three calls were recorded. With a comparison of whole vectors, the same case fails once and GoogleTest prints both sequences, so it is clear that the call with `false` and `&first` is absent. If instead all four calls arrive but the third carries `true`, the loop reports a mismatch in `saving` at index 2. The new comparison fails for the same reason and shows that element within its neighbours.

I make `saved_call` an alias for `std::tuple<zoz_data_t *, bool, void *>`. A tuple already has memberwise equality, and GoogleTest already knows how to print tuples and vectors. The alternative is to keep the struct and give it an `operator==`, but without a printer as well GoogleTest would show its raw bytes, which is worse than today's messages. Writing both functions for a type used by one test would take more code than the loop it replaces. The tuple needs `<tuple>`, which I include explicitly.

What the tuple gives up is the member names, both in the code and in the failure text. The order is therefore worth stating in a comment next to the alias: data, saving flag, private data, the same order as the parameters of `on_save`. Nothing else should depend on the member names, since the type is local to this test. `on_save` probably builds its record from a braced list in parameter order, which has to be checked, because a tuple accepts that form just as the struct does. The pointers to `first` and `second` convert to `void *` implicitly inside the expected list.

No check is lost. Vector equality covers the size and then every element in order, and tuple equality covers all three values, so the test still pins down the newest-first order within each dispatch, the flag of each dispatch and the pointers passed through. The separate size assertion becomes unnecessary because no index is used any more. I keep `saved_calls.clear()` before the dispatches, since the vector is still shared and must start empty for an exact comparison.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -192,11 +193,9 @@
 	EXPECT_EQ(s.events, (std::vector<int>{17, 8, 8, 17}));
 }
 
-struct saved_call {
-	zoz_data_t *data;
-	bool saving;
-	void *private_data;
-};
+// One call of on_save in parameter order: data, saving flag, private data. As a tuple it can be
+// compared and printed by GoogleTest without further code.
+using saved_call = std::tuple<zoz_data_t *, bool, void *>;
 std::vector<saved_call> saved_calls;
 
 void on_save(zoz_data_t *data, bool saving, void *private_data)
@@ -217,14 +216,13 @@
 	list.dispatch(data, true);
 	list.dispatch(data, false);
 
-	ASSERT_EQ(saved_calls.size(), 4u);
-	const saved_call expected[] = {
-		{data, true, &second}, {data, true, &first}, {data, false, &second}, {data, false, &first}};
-	for (size_t i = 0; i < 4; i++) {
-		EXPECT_EQ(saved_calls[i].data, expected[i].data) << i;
-		EXPECT_EQ(saved_calls[i].saving, expected[i].saving) << i;
-		EXPECT_EQ(saved_calls[i].private_data, expected[i].private_data) << i;
-	}
+	const std::vector<saved_call> expected = {
+		{data, true, &second},
+		{data, true, &first},
+		{data, false, &second},
+		{data, false, &first},
+	};
+	EXPECT_EQ(saved_calls, expected);
 }
 
 } // namespace
